The paddle tests exercise character code 250, the paddle on LPT2, with a single short dit, while the LPT1 paddle is also tested with a held dit, a tapped dit and a held dah. A fault that touches just the second port could pass unnoticed. Please cover the LPT2 paddle, keying LPT2's own line, for a held dit, a dit held for 300 ms and a dah held for 500 ms. Also show that contacts closed on LPT1 alone start nothing for code 250. Existing LPT1 cases must keep their expectations.

The LPT1 paddle, code 249, has cases for a held dit, a tapped dit and a held dah, each with a precise expectation. Code 250 is exercised by SecondParallelPortReadsItsOwnStatusRegister, where the contact is closed for the first 100 ms and exactly one "out 27A 01" is expected. That case proves that the run reads register 0x279, but it says nothing about how the run repeats elements or how it ends while a contact stays closed.

Part of the reason is the fixture. LptPaddle compares the port with 0x379 and answers 0xFF for any other address, and LptElements counts only "out 37A 01". A test for the second port therefore has to set rec.statusInput by hand and filter the events itself, which is what the existing case does. The helpers should be able to serve either port before more LPT2 cases are written.

I give LptPaddle a second parameter for the status register, with kLpt1Status as its default, and LptElements a parameter for the control register text, with "37A" as its default. Calls that pass neither argument keep their present meaning, so the LPT1 cases do not have to change. The lambda captures the chosen register and still answers 0xFF for every other address. That matters because the parallel contacts count as closed when their bit is clear, so 0xFF means an idle paddle.

The alternative is to turn the LPT1 cases into loops over both ports. I decide against it because those tests also check details such as "0 out 37A 01", and a loop would have to assemble these strings and reset the recording and the keyer between passes. Separate cases with literal values are easier to read when one fails, and the failing name tells at once which port is wrong. A small Lpt2Run helper, in the manner of Iambic, holds the long SendChar argument list with code 250 and port code 2.

Take a dah held for 500 ms as the first example, so the contacts read 0xDF until then. With the present LptPaddle this value appears only at 0x379, so a code 250 run reads 0xFF at 0x279, finds nothing closed and should return -1 at once. With kLpt2Status passed as the second argument, the same function answers at 0x279, and the run is expected to return 99 with key-downs at 0 and 263 ms. Those are the times that the LPT1 case already expects for the same contacts.

The second example is a dit held for 300 ms, with 0xEF until then. The LPT1 case expects three elements, at 0, 126 and 252 ms. For LPT2 I compare the timed texts "0 out 27A 01", "126 out 27A 01" and "252 out 27A 01" directly, because a bare count would accept elements at the wrong moments. I also expect 99 and a final clock of 378 ms, which is three periods of 126 ms.

A dit that never opens is the important boundary, since here the run has to stop by itself. The LPT1 case expects -1, ten elements and a RoundCount of 0, and I ask the same of LPT2. I add one check that LptElements() is 0, so a keyer that reads the right paddle but keys LPT1's line as well would be caught.

The opposite mistake is reading LPT1's contacts during a code 250 run. For that I hold the dit on 0x379 throughout, leave 0x279 idle, and expect -1, no port writes and a clock still at 0. If the run consulted the wrong register, it would key at once. The end of the existing case already checks the reverse direction, with code 249 and LPT1's register idle. I keep that check and follow it with a count that must still be 1, so the second call cannot key LPT2's line unnoticed.

These expectations rest on both codes sharing one routine. Keyer declares a single ParallelPaddle that takes the status register as a parameter, so the element timing and the round limits are probably identical for the two ports. I leave the parallel memory out of the LPT2 cases. Its sampling function receives the keying port code rather than the status register, so what it does for LPT2 still has to be checked before a test states it.

The existing LPT2 case moves to the new helpers without a change of meaning. Its condition us < 100 * ms becomes t < 100 on whole milliseconds, which selects the same instants, and the expected 99 and single element stay. Nothing outside the tests is affected, and since the helpers use only the register constants and the recording backend, no new include is needed.

@@ -20,14 +20,19 @@
   void Paddle(std::function<uint8_t(int64_t ms)> f) {
     rec.modemInput = [f](const std::string& com, int64_t us) -> uint8_t { return com == "COM1" ? f(us / 1000) : 0; };
   }
-  // A parallel paddle on the LPT1 status register (bit 4 dit, bit 5 dah, closed when clear).
-  void LptPaddle(std::function<uint8_t(int64_t ms)> f) {
-    rec.statusInput = [f](uint16_t port, int64_t us) -> uint8_t { return port == 0x379 ? f(us / 1000) : 0xFF; };
+  // A parallel paddle on one status register, LPT1's unless given (bit 4 dit, bit 5 dah,
+  // closed when clear); any other register shows nothing closed.
+  void LptPaddle(std::function<uint8_t(int64_t ms)> f, uint16_t statusPort = kLpt1Status) {
+    rec.statusInput = [f, statusPort](uint16_t port, int64_t us) -> uint8_t {
+      return port == statusPort ? f(us / 1000) : 0xFF;
+    };
   }
   // A serial paddle run: speed 20, scale 7000, keying line COM3 (port code 5), paddle COM1.
   int32_t Iambic(int16_t paddlePort = 1) { return keyer.SendChar(700, 20, 251, 5, 0, 7000, 0, 0, paddlePort, 0); }
-  // Key-down count of LPT1's control line.
-  size_t LptElements() const { return Texts({"out 37A 01"}).size(); }
+  // A run of the paddle on LPT2: speed 20, scale 7000, keying LPT2's own line.
+  int32_t Lpt2Run() { return keyer.SendChar(700, 20, 250, 2, 0, 7000, 0, 0, 0, 0); }
+  // Key-down count of a parallel port's control line, LPT1's unless given.
+  size_t LptElements(const std::string& control = "37A") const { return Texts({"out " + control + " 01"}).size(); }
 };
 
 // ---------------------------------------------------------------- serial helpers
@@ -295,6 +300,14 @@
   EXPECT_EQ(rec.now, 0);
 }
 
+TEST_F(PaddleTest, SecondParallelPaddleIgnoresContactsOnTheFirstPort) {
+  // LPT1's dit is held throughout; nothing is closed on LPT2
+  LptPaddle([](int64_t) -> uint8_t { return 0xEF; });
+  EXPECT_EQ(Lpt2Run(), -1);
+  EXPECT_TRUE(Texts({"out"}).empty());
+  EXPECT_EQ(rec.now, 0);
+}
+
 TEST_F(PaddleTest, ParallelDitHeldEndsAfterTenRounds) {
   LptPaddle([](int64_t) -> uint8_t { return 0xEF; });  // bit 4 clear: dit closed
   EXPECT_EQ(keyer.SendChar(700, 20, 249, 1, 0, 7000, 0, 0, 0, 0), -1);
@@ -302,6 +315,14 @@
   EXPECT_EQ(keyer.State().RoundCount, 0);
 }
 
+TEST_F(PaddleTest, SecondParallelDitHeldEndsAfterTenRounds) {
+  LptPaddle([](int64_t) -> uint8_t { return 0xEF; }, kLpt2Status);
+  EXPECT_EQ(Lpt2Run(), -1);
+  EXPECT_EQ(LptElements("27A"), 10u);
+  EXPECT_EQ(LptElements(), 0u) << "LPT1's line stays up";
+  EXPECT_EQ(keyer.State().RoundCount, 0);
+}
+
 TEST_F(PaddleTest, ParallelDitTappedSendsDitsThenEndsAfterThirtyRounds) {
   LptPaddle([](int64_t t) -> uint8_t { return t < 300 ? 0xEF : 0xFF; });
   EXPECT_EQ(keyer.SendChar(700, 20, 249, 1, 0, 7000, 0, 0, 0, 0), 99);
@@ -313,6 +334,19 @@
   LptPaddle([](int64_t t) -> uint8_t { return t < 500 ? 0xDF : 0xFF; });
   EXPECT_EQ(keyer.SendChar(700, 20, 249, 1, 0, 7000, 0, 0, 0, 0), 99);
   EXPECT_EQ(Timed({"out 37A 01"}), (Strings{"0 out 37A 01", "263 out 37A 01"}));
+}
+
+TEST_F(PaddleTest, SecondParallelDitTappedSendsDits) {
+  LptPaddle([](int64_t t) -> uint8_t { return t < 300 ? 0xEF : 0xFF; }, kLpt2Status);
+  EXPECT_EQ(Lpt2Run(), 99);
+  EXPECT_EQ(Timed({"out 27A 01"}), (Strings{"0 out 27A 01", "126 out 27A 01", "252 out 27A 01"}));
+  EXPECT_EQ(rec.now, 378 * ms);
+}
+
+TEST_F(PaddleTest, SecondParallelDahHeldSendsDahs) {
+  LptPaddle([](int64_t t) -> uint8_t { return t < 500 ? 0xDF : 0xFF; }, kLpt2Status);
+  EXPECT_EQ(Lpt2Run(), 99);
+  EXPECT_EQ(Timed({"out 27A 01"}), (Strings{"0 out 27A 01", "263 out 27A 01"}));
 }
 
 TEST_F(PaddleTest, ParallelMemoryRemembersADahClosedAtTheEndOfTheDit) {
@@ -352,10 +386,11 @@
 }
 
 TEST_F(PaddleTest, SecondParallelPortReadsItsOwnStatusRegister) {
-  rec.statusInput = [](uint16_t port, int64_t us) -> uint8_t { return port == 0x279 && us < 100 * ms ? 0xEF : 0xFF; };
-  EXPECT_EQ(keyer.SendChar(700, 20, 250, 2, 0, 7000, 0, 0, 0, 0), 99);
-  EXPECT_EQ(Texts({"out 27A 01"}).size(), 1u);
+  LptPaddle([](int64_t t) -> uint8_t { return t < 100 ? 0xEF : 0xFF; }, kLpt2Status);
+  EXPECT_EQ(Lpt2Run(), 99);
+  EXPECT_EQ(LptElements("27A"), 1u);
   EXPECT_EQ(keyer.SendChar(700, 20, 249, 2, 0, 7000, 0, 0, 0, 0), -1) << "LPT1's register shows nothing";
+  EXPECT_EQ(LptElements("27A"), 1u) << "and nothing more is keyed";
 }
 
 }  // namespace
